Each refusal key is written at least twice: once in the check that raises it and once in the message table. Nothing ties the two together, so a misspelled key compiles and the user is shown the raw key instead of a message. The column at fault is also repeated at each call, and a message with a "%s" can be raised without the text that fills it. I want the key, column and text of a refusal stated together, and such mistakes to stop the build. The refusals, the message texts and the order of MessageKeys must stay as they are.

Today a refusal is put together from two sources. The check passes Refuse a key and a column name as plain string literals, and MessageText later looks the key up in the map returned by Texts. The compiler sees unrelated strings in the two places, so nothing verifies that a key used in a check has a text at all.

The consequence follows from MessageText's fallback. If CheckHistory returned a refusal with the key HIST_DVE instead of HIST_DEV, the file would compile, the lookup would reach the end of the map, and the text would become the key itself. A bookkeeper would then read HIST_DVE where "Histórico Padrão deve ser informado." belongs. The fallback is reasonable for a key that arrives from outside, but it hides a typing mistake made inside this file.

The column has a similar weakness. CodComer_Inv is raised in three places, once in CheckCommercialCode and twice in CheckCommercialKind, and each one spells out CDCONTCOME again. The screen uses the field to decide where the focus goes, so one wrong copy would probably send the user to the wrong control or to none. When I go through the calls, every key always goes with the same column, so the column is a property of the refusal and not of the individual call.

The third loose end is the argument. Refuse takes it as a defaulted empty string, so LANC_LOTE could be raised without a batch code and the message would end in "no lote ." with nothing after the word. In the other direction, an argument given to a key whose text has no "%s" is silently ignored. Only the two guard messages, LANC_LOTE and MAPA_APUR, carry the mark, and that is easy to forget at a call.

I therefore want one constant table, kRules, whose rows hold the key, the column and the text. A check then names only the key, and Refuse fills in the column from the row. The 28 rows keep their present order, which makes the table easy to compare with the entry screen's message table; the comment says that a test holds the two together.

To verify the keys, I let Refuse take a small type, TRuleKey, whose consteval constructor accepts a string literal and searches the table. If no row has the key, the constructor reaches a throw, which is not allowed in a constant evaluation, so the build stops at that call. The header already defaults operator== on TRefusal, which needs C++20, so consteval does not raise the language version. The compiler in use still has to be checked for its consteval support, since some early C++20 compilers lack it.

The obvious alternative is an enumeration of the refusals that indexes an array. It would catch misspellings too, but it needs a second list kept in step with the rows, and the keys would no longer appear as strings in the checks. Another option is one named constant per refusal, but then MessageKeys would need a separate list of those constants, and a constant missing from that list would compile. Keeping the string literal at the call leaves the checks searchable by key.

The argument rule fits into the same type. TRuleKey has a bool parameter, WithArg, and its constructor compares that value with whether the row's text contains "%s". The one-argument Refuse accepts only texts without the mark, and the two-argument Refuse accepts only texts with it. This also protects the transition: a call that still passed a column as its second argument, such as TOT_DIF with VRLANCAMENT, would choose the second overload and fail to compile, because the text of TOT_DIF has no mark.

A plain array loses one thing that the map gives for free, namely unique keys. With two equal keys in its initializer list, the map keeps one of them without any warning. FindRule returns the first match, so a repeated row would be unreachable for lookups and yet appear twice in MessageKeys. A static_assert checks that each row is the one FindRule returns for its key, which turns a repeated key into a build error.

MessageKeys needs care, because the map sorts its keys by byte value and the array does not. Callers must keep getting the same order, so the function collects the keys and sorts them. For example, CodComer_Inf stands before CodComerBan_Inv in the table, but the result has CodComerBan_Inv first, since "B" is 66 and "_" is 95. Sorting std::string values uses the same comparison as the map did, so the sequence is the same.

MessageText has to stay a run-time function, because a TRefusal is a public structure and anyone can fill in its Key. It uses the same FindRule and keeps the fallback: an unknown key XYZ still gives XYZ. The replacement of the first "%s" is unchanged. FindRule is a linear search, which is cheap for 28 short keys and only happens when a message is to be shown. Refuse does no search at run time.

A few values show that the results do not move. CheckHistory with a blank history gives the key HIST_DEV, the field CDHISTPADR and an empty Arg, both now and afterwards. CheckNotBatch with origin L and batch 42 gives LANC_LOTE, an empty field and Arg 42, and the message still ends in "no lote 42.". MapRefusal with month 03, year 2024 and tax IRPJ still has the Arg 03/2024-Imposto: IRPJ. What differs is a wrong key in a check: today HIST_DVE compiles and is shown as a message, while afterwards it does not compile.

Callers are not affected, because the signatures of the checks, MessageText and MessageKeys remain the same. The entry screen and the server's whole-entry check call these functions and test the returned TCheck, and they never touch the table. The comment at the top of the file describes a table that is built on first use and has only two readers. Both statements become false, since the table is constant and Refuse reads it too, so that comment has to change.

For tests, the most useful case walks MessageKeys and compares the result with the expected sorted list, including the CodComerBan_Inv and CodComer_Inf pair. A second case should pin the key and field of each check's refusal, because the columns move from the calls into the table and a slip there would still compile. A third should cover MessageText for a plain key, for a key with an argument and for an unknown key. The misspelled key and the missing argument need no run-time test, since a program that contains either one does not build.

@@ -1,21 +1,23 @@
 /*
  * Implements the journal-entry checks: conversion to cents, the per-line and per-share checks, the
  * balance, the batch and tax-map guards, and the message table that turns a refusal key into text.
- * Each check returns an empty TCheck or a TRefusal built by Refuse, with a key from Texts and a
- * column name. MessageText and MessageKeys are the only readers of that table. No check keeps
- * state between calls; the only shared data is the message table, built once on first use.
+ * Each check returns an empty TCheck or a TRefusal built by Refuse. The key, the column and the
+ * text of a refusal stand together in one table, kRules; a check names the key only, and a key
+ * that the table lacks does not compile. No check keeps state between calls; the only shared data
+ * is that table, which is constant.
  */
 #include "ledger/rules.h"
 
 #include "platform/data/field.h"
 #include "platform/data/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <string_view>
 
 namespace ledger {
 
@@ -33,49 +35,83 @@
     return p;
 }
 
-// Arg stays empty except in the guards, whose messages carry a "%s".
-TRefusal Refuse(const char* key, const char* field, std::string arg = {}) {
-    return TRefusal{key, field, std::move(arg)};
-}
-
-// The texts of the keys the rules answer, as the entry screen's message
+// One refusal: its message key, the column at fault ("" when it concerns the whole entry) and its
+// text, whose "%s" the refusal's Arg fills.
+struct TRule {
+    std::string_view Key, Field, Text;
+};
+
+// Every refusal the rules answer, with the texts as the entry screen's message
 // table has them (a test holds the two together).
-const std::map<std::string, std::string>& Texts() {
-    // A function-local static, so the table is built once, on first use.
-    static const std::map<std::string, std::string> texts = {
-        {"DOCU_DEV", "Documento deve ser informado."},
-        {"DATA_DEV", "Data do lançamento contábil deve ser informada."},
-        {"PERIODO_FORA", "Data de lançamento fora do período contábil."},
-        {"DATALANC_FORA", "Data de lançamento fora do período de lançamento contábil."},
-        {"CONT_DEV", "Conta contábil deve ser informada."},
-        {"CODREDU_N", "Código reduzido não cadastrado."},
-        {"CONT_N", "Conta contábil não cadastrada."},
-        {"HIST_DEV", "Histórico Padrão deve ser informado."},
-        {"HIST_N", "Histórico padrão não cadatrado."},
-        {"PARTIDA_Z", "Valor da partida deve ser diferente de zero."},
-        {"DBCR_MSMCONTA",
-         "Não é possível, no mesmo lançamento, terem partidas de débito e crédito para a mesma conta."},
-        {"CodComer_Inf", "Código comercial deve ser informado."},
-        {"CodComer_Inv", "Código comercial inválido."},
-        {"CodComerBan_Inv", "Código de conta bancária deve ter no máximo 3 caracteres."},
-        {"FIL_DEV", "Filial deve ser informada."},
-        {"FIL_N", "Filial não cadastrada."},
-        {"FILIAL_NRELAC", "Final informada não está relacionada à empresa do lançamento contábil."},
-        {"CENTCUST_DEV", "Centro de custo deve ser informado."},
-        {"CENTCUST_NFIL", "Centro de custo não cadastrado para filial informada."},
-        {"DTCOMP_DEV", "Data de competência deve ser informada."},
-        {"VRRAT_DEV", "Valor de rateio deve ser diferente de zero."},
-        {"RATJA_INF", "Rateio para filial e centro de custo já informado."},
-        {"RAT_DEV", "Rateio deve ser informado para contas gerenciais."},
-        {"RAT_NACEITA", "A conta da partida não aceita rateio por centro de custo."},
-        {"SOMA_RAT", "Soma dos rateios difere do valor da partida."},
-        {"TOT_DIF", "Total de débito difere do total de crédito."},
-        {"LANC_LOTE",
-         "Operação não permitida devido o lançamento ser de lote. Para realizar alguma operação, favor "
-         "acessar a tela Manutenção De Lote e realizar a manutenção no lote %s."},
-        {"MAPA_APUR", "Operação não permitida ! O Lançamento está relacionado ao mapa de apuração %s."},
-    };
-    return texts;
+constexpr TRule kRules[] = {
+    {"DOCU_DEV", "CDDOCUCONT", "Documento deve ser informado."},
+    {"DATA_DEV", "DTLANCCONT", "Data do lançamento contábil deve ser informada."},
+    {"PERIODO_FORA", "DTLANCCONT", "Data de lançamento fora do período contábil."},
+    {"DATALANC_FORA", "DTLANCCONT", "Data de lançamento fora do período de lançamento contábil."},
+    {"CONT_DEV", "CDCONTCTBL", "Conta contábil deve ser informada."},
+    {"CODREDU_N", "CDCONTREDU", "Código reduzido não cadastrado."},
+    {"CONT_N", "CDCONTCTBL", "Conta contábil não cadastrada."},
+    {"HIST_DEV", "CDHISTPADR", "Histórico Padrão deve ser informado."},
+    {"HIST_N", "CDHISTPADR", "Histórico padrão não cadatrado."},
+    {"PARTIDA_Z", "VRLANCAMENT", "Valor da partida deve ser diferente de zero."},
+    {"DBCR_MSMCONTA", "CDCONTCTBL",
+     "Não é possível, no mesmo lançamento, terem partidas de débito e crédito para a mesma conta."},
+    {"CodComer_Inf", "CDCONTCOME", "Código comercial deve ser informado."},
+    {"CodComer_Inv", "CDCONTCOME", "Código comercial inválido."},
+    {"CodComerBan_Inv", "CDCONTCOME", "Código de conta bancária deve ter no máximo 3 caracteres."},
+    {"FIL_DEV", "CDFILIAL", "Filial deve ser informada."},
+    {"FIL_N", "CDFILIAL", "Filial não cadastrada."},
+    {"FILIAL_NRELAC", "CDFILIAL", "Final informada não está relacionada à empresa do lançamento contábil."},
+    {"CENTCUST_DEV", "CDCENTCUST", "Centro de custo deve ser informado."},
+    {"CENTCUST_NFIL", "CDCENTCUST", "Centro de custo não cadastrado para filial informada."},
+    {"DTCOMP_DEV", "DTCOMPCUSTO", "Data de competência deve ser informada."},
+    {"VRRAT_DEV", "VRLANCCUST", "Valor de rateio deve ser diferente de zero."},
+    {"RATJA_INF", "CDFILIAL", "Rateio para filial e centro de custo já informado."},
+    {"RAT_DEV", "CDFILIAL", "Rateio deve ser informado para contas gerenciais."},
+    {"RAT_NACEITA", "VRLANCCUST", "A conta da partida não aceita rateio por centro de custo."},
+    {"SOMA_RAT", "VRLANCCUST", "Soma dos rateios difere do valor da partida."},
+    {"TOT_DIF", "VRLANCAMENT", "Total de débito difere do total de crédito."},
+    {"LANC_LOTE", "",
+     "Operação não permitida devido o lançamento ser de lote. Para realizar alguma operação, favor "
+     "acessar a tela Manutenção De Lote e realizar a manutenção no lote %s."},
+    {"MAPA_APUR", "", "Operação não permitida ! O Lançamento está relacionado ao mapa de apuração %s."},
+};
+
+// The rule of a key; null when the table has none.
+constexpr const TRule* FindRule(std::string_view key) {
+    for (const TRule& rule : kRules)
+        if (rule.Key == key) return &rule;
+    return nullptr;
+}
+
+constexpr bool TakesArg(const TRule& rule) { return rule.Text.find("%s") != std::string_view::npos; }
+
+constexpr bool KeysAreDistinct() {
+    // FindRule answers the first rule with a key, so a later rule that repeats it is never found.
+    for (const TRule& rule : kRules)
+        if (FindRule(rule.Key) != &rule) return false;
+    return true;
+}
+static_assert(KeysAreDistinct(), "two rules share a message key");
+
+// A key as a check writes it, looked up by the compiler. A throw reached here is a compile error:
+// the table lacks the key, or its text has a "%s" and no Arg is given, or the reverse.
+template <bool WithArg>
+struct TRuleKey {
+    const TRule* Rule;
+    consteval TRuleKey(const char* key) : Rule(FindRule(key)) {
+        if (!Rule) throw "no rule has this key";
+        if (TakesArg(*Rule) != WithArg) throw "the rule's text and the argument disagree";
+    }
+};
+
+TRefusal Refuse(TRuleKey<false> key) {
+    return TRefusal{std::string(key.Rule->Key), std::string(key.Rule->Field), {}};
+}
+
+// For the guards, whose messages carry a "%s".
+TRefusal Refuse(TRuleKey<true> key, std::string arg) {
+    return TRefusal{std::string(key.Rule->Key), std::string(key.Rule->Field), std::move(arg)};
 }
 
 bool InPeriod(TDateTime from, TDateTime to, TDateTime day) {
@@ -148,12 +184,12 @@
 // ---- a line ------------------------------------------------------------------------------------
 
 TCheck CheckDocument(const std::string& document) {
-    if (IsBlank(document)) return Refuse("DOCU_DEV", "CDDOCUCONT");
+    if (IsBlank(document)) return Refuse("DOCU_DEV");
     return {};
 }
 
 TCheck CheckDateGiven(TDateTime date) {
-    if (date == 0) return Refuse("DATA_DEV", "DTLANCCONT");
+    if (date == 0) return Refuse("DATA_DEV");
     return {};
 }
 
@@ -161,35 +197,35 @@
     const TDateTime day = std::floor(date);
     // The accounting period is tested first, so a date outside both periods reports PERIODO_FORA.
     // A company whose bounds are unset has every date refused here.
-    if (!InPeriod(c.AccountingFrom, c.AccountingTo, day)) return Refuse("PERIODO_FORA", "DTLANCCONT");
-    if (!InPeriod(c.PostingFrom, c.PostingTo, day)) return Refuse("DATALANC_FORA", "DTLANCCONT");
+    if (!InPeriod(c.AccountingFrom, c.AccountingTo, day)) return Refuse("PERIODO_FORA");
+    if (!InPeriod(c.PostingFrom, c.PostingTo, day)) return Refuse("DATALANC_FORA");
     return {};
 }
 
 TCheck CheckAccountGiven(const std::string& account) {
-    if (IsBlank(account)) return Refuse("CONT_DEV", "CDCONTCTBL");
+    if (IsBlank(account)) return Refuse("CONT_DEV");
     return {};
 }
 
 TCheck CheckReducedCode(bool found) {
-    if (!found) return Refuse("CODREDU_N", "CDCONTREDU");
+    if (!found) return Refuse("CODREDU_N");
     return {};
 }
 
 TCheck CheckAccount(const std::optional<TAccountInfo>& account) {
     // An account that is found but is not analytic gets the same CONT_N as a missing one.
-    if (!account || !account->Analytic) return Refuse("CONT_N", "CDCONTCTBL");
+    if (!account || !account->Analytic) return Refuse("CONT_N");
     return {};
 }
 
 TCheck CheckHistory(const std::string& history, bool found) {
-    if (IsBlank(history)) return Refuse("HIST_DEV", "CDHISTPADR");
-    if (!found) return Refuse("HIST_N", "CDHISTPADR");
+    if (IsBlank(history)) return Refuse("HIST_DEV");
+    if (!found) return Refuse("HIST_N");
     return {};
 }
 
 TCheck CheckValue(TCents value) {
-    if (value == 0) return Refuse("PARTIDA_Z", "VRLANCAMENT");
+    if (value == 0) return Refuse("PARTIDA_Z");
     return {};
 }
 
@@ -203,7 +239,7 @@
         // their credits. Accounts are compared case-insensitively; for example, +500 and -500 on
         // the same account are refused, but two debits on it are not.
         const bool otherSide = line.Value > 0 ? o.Value < 0 : o.Value > 0;
-        if (otherSide && SameText(o.Account, line.Account)) return Refuse("DBCR_MSMCONTA", "CDCONTCTBL");
+        if (otherSide && SameText(o.Account, line.Account)) return Refuse("DBCR_MSMCONTA");
     }
     return {};
 }
@@ -211,7 +247,7 @@
 TCheck CheckCommercialGiven(const TCompanyRules& c, const TEntryLine& line) {
     // Only a line with a kind needs a code, and only where the company keeps commercial codes.
     if (c.Commercial && !IsBlank(line.CommercialKind) && IsBlank(line.CommercialCode))
-        return Refuse("CodComer_Inf", "CDCONTCOME");
+        return Refuse("CodComer_Inf");
     return {};
 }
 
@@ -220,9 +256,9 @@
     const std::string kind = UpperCase(line.CommercialKind);
     // The bank limit counts characters, not bytes, so a three-letter code with accented letters
     // still passes.
-    if (kind == "B" && Utf8Length(line.CommercialCode) > 3) return Refuse("CodComerBan_Inv", "CDCONTCOME");
+    if (kind == "B" && Utf8Length(line.CommercialCode) > 3) return Refuse("CodComerBan_Inv");
     // Existence matters only for kinds B, C and F; a code with any other kind passes here.
-    if ((kind == "B" || kind == "C" || kind == "F") && !found) return Refuse("CodComer_Inv", "CDCONTCOME");
+    if ((kind == "B" || kind == "C" || kind == "F") && !found) return Refuse("CodComer_Inv");
     return {};
 }
 
@@ -231,40 +267,40 @@
     // An account without a commercial kind refuses any kind or code on the line. An account with a
     // kind accepts a blank line kind, which is filled later, or the same kind in any case.
     if (IsBlank(account.CommercialKind)) {
-        if (lineHasOne) return Refuse("CodComer_Inv", "CDCONTCOME");
+        if (lineHasOne) return Refuse("CodComer_Inv");
         return {};
     }
     if (!IsBlank(line.CommercialKind) && !SameText(line.CommercialKind, account.CommercialKind))
-        return Refuse("CodComer_Inv", "CDCONTCOME");
+        return Refuse("CodComer_Inv");
     return {};
 }
 
 // ---- apportionment --------------------------------------------------------------------------------
 
 TCheck CheckBranch(const std::string& branch, bool found) {
-    if (IsBlank(branch)) return Refuse("FIL_DEV", "CDFILIAL");
-    if (!found) return Refuse("FIL_N", "CDFILIAL");
+    if (IsBlank(branch)) return Refuse("FIL_DEV");
+    if (!found) return Refuse("FIL_N");
     return {};
 }
 
 TCheck CheckBranchOfCompany(bool related) {
-    if (!related) return Refuse("FILIAL_NRELAC", "CDFILIAL");
+    if (!related) return Refuse("FILIAL_NRELAC");
     return {};
 }
 
 TCheck CheckCostCentre(const std::string& costCentre, bool ofBranch) {
-    if (IsBlank(costCentre)) return Refuse("CENTCUST_DEV", "CDCENTCUST");
-    if (!ofBranch) return Refuse("CENTCUST_NFIL", "CDCENTCUST");
+    if (IsBlank(costCentre)) return Refuse("CENTCUST_DEV");
+    if (!ofBranch) return Refuse("CENTCUST_NFIL");
     return {};
 }
 
 TCheck CheckCompetence(TDateTime competence) {
-    if (competence == 0) return Refuse("DTCOMP_DEV", "DTCOMPCUSTO");
+    if (competence == 0) return Refuse("DTCOMP_DEV");
     return {};
 }
 
 TCheck CheckShareValue(TCents value) {
-    if (value == 0) return Refuse("VRRAT_DEV", "VRLANCCUST");
+    if (value == 0) return Refuse("VRRAT_DEV");
     return {};
 }
 
@@ -273,7 +309,7 @@
     // on different lines is allowed.
     for (const TShare& o : others)
         if (o.Seq == share.Seq && SameText(o.Branch, share.Branch) && SameText(o.CostCentre, share.CostCentre))
-            return Refuse("RATJA_INF", "CDFILIAL");
+            return Refuse("RATJA_INF");
     return {};
 }
 
@@ -289,9 +325,9 @@
                           const std::vector<TShare>& shares) {
     // The order decides the key: a forbidden apportionment is reported before a missing one, and
     // the sum is checked only when shares exist. RAT_DEV is raised only for management companies.
-    if (ForbidsApportionment(costKind) && !shares.empty()) return Refuse("RAT_NACEITA", "VRLANCCUST");
-    if (c.Management && RequiresApportionment(costKind) && shares.empty()) return Refuse("RAT_DEV", "CDFILIAL");
-    if (!shares.empty() && !SharesAddUp(lineValue, shares)) return Refuse("SOMA_RAT", "VRLANCCUST");
+    if (ForbidsApportionment(costKind) && !shares.empty()) return Refuse("RAT_NACEITA");
+    if (c.Management && RequiresApportionment(costKind) && shares.empty()) return Refuse("RAT_DEV");
+    if (!shares.empty() && !SharesAddUp(lineValue, shares)) return Refuse("SOMA_RAT");
     return {};
 }
 
@@ -312,7 +348,7 @@
     TCents sum = 0;
     for (const TEntryLine& l : lines) sum += l.Value;
     // Credits are positive and debits negative, so a zero sum means the two sides are equal.
-    if (sum != 0) return Refuse("TOT_DIF", "VRLANCAMENT");
+    if (sum != 0) return Refuse("TOT_DIF");
     return {};
 }
 
@@ -326,19 +362,19 @@
 TCheck CheckNotBatch(const std::string& origin, const std::string& batchCode) {
     // The batch code fills the message's "%s". No field is named, because the refusal concerns the
     // whole entry.
-    if (BatchOrigin(origin)) return Refuse("LANC_LOTE", "", batchCode);
+    if (BatchOrigin(origin)) return Refuse("LANC_LOTE", batchCode);
     return {};
 }
 
 TRefusal MapRefusal(const std::string& month, const std::string& year, const std::string& tax) {
     // Spaces are trimmed from each part before the parts are joined around "/" and "-Imposto: ".
-    return Refuse("MAPA_APUR", "", Trim(month, " ") + "/" + Trim(year, " ") + "-" + "Imposto: " + Trim(tax, " "));
+    return Refuse("MAPA_APUR", Trim(month, " ") + "/" + Trim(year, " ") + "-" + "Imposto: " + Trim(tax, " "));
 }
 
 std::string MessageText(const TRefusal& refusal) {
-    const auto it = Texts().find(refusal.Key);
+    const TRule* rule = FindRule(refusal.Key);
     // An unknown key is shown as the key itself.
-    std::string text = it == Texts().end() ? refusal.Key : it->second;
+    std::string text(rule ? rule->Text : std::string_view(refusal.Key));
     const auto at = text.find("%s");
     // Only the first "%s" is replaced; a text without one ignores Arg.
     if (at != std::string::npos) text.replace(at, 2, refusal.Arg);
@@ -347,8 +383,9 @@
 
 std::vector<std::string> MessageKeys() {
     std::vector<std::string> keys;
-    // Keys come back in std::map order, sorted by byte value, not in the order of the table.
-    for (const auto& [key, text] : Texts()) keys.push_back(key);
+    for (const TRule& rule : kRules) keys.emplace_back(rule.Key);
+    // Keys come back sorted by byte value, not in the order of the table.
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
